The tests for how circuits are scored address the weight controls by control name and bare part number. Parts 0 and 6 are explained only in trailing comments or not at all, and the click that unfolds the sliders is spelled out in full wherever it is needed. A reader has to decode each line before seeing what is being checked. Make these tests say which part they mean where its meaning is known, and let them read as actions on weights. What they check must stay the same, and weight texts should be compared as ordinary strings.

The fixture class GoodCircuits is empty, so every test in it reaches for controls through At and Find with a type, a name in quotes and an index. A line such as At<QSlider>("sldWeight", 0).setValue(25) carries three pieces of plumbing around the one thing that matters, which is that the weight of a part is moved. The same lookup recurs with sldWeight and lblWeight in all four tests, and the mouse click on cmdFineTune is written out three times.

The bare indices are the worse half of the problem. In FollowTheWeightsAtOnce, two trailing comments say that part 0 is the use of the box and part 6 the distance to the walls. In TellTheirWeightsAndPutThemBack, the same 0 and 6 appear with no explanation, and in the remaining two tests 0 is again just 0. The meaning exists in the file, but only in the place where somebody happened to write it down.

I give the fixture two constants, UseOfBox and DistanceToWalls, taken from the wording of those comments, and PartCount for the 10 that bounds the loop. Three small helpers go with them: WeightSlider returns the slider of a part, WeightText returns the text of its lblWeight label, and ClickFineTune does the mouse click. They belong in GoodCircuits rather than in MyBox, because they speak of score weights only, and the other tests of this window probably have no use for them.

A full enumeration of the ten parts would look tidier, but these tests tell me the meaning of two only. ComeFirstByAWord checks that part 8 shows "10" after optFastStraights is clicked. It would be tempting to derive a name from that button, but that would be a guess about the scoring code. So the 8 stays a number there, and only its lookup goes through WeightText. Plain int constants also fit better than a scoped enum, since At takes an int and the loop counts over the parts.

The loop in FollowTheWeightsAtOnce deserves more than renaming. Today part 0 is set to 0 on its own line, and then a loop over parts 1 to 9 chooses between 100 and 0 with a conditional on part == 6. The intent is one weight at 100 and the rest at 0. I write it that way: DistanceToWalls is set to 100 first, then the loop runs from 0 to PartCount and sets each other part to 0.

Both forms end in the same state. For part 3, the present conditional gives 0, and the new loop also sets 0. For part 6, the present conditional gives 100, and the new code sets 100 before the loop and then skips it. Part 0 gets 0 either way. The order matters in one respect: if I zeroed everything first and raised part 6 last, there would be a moment with no weight at all, and a score is probably a weighted mean that has little meaning then. Raising the wall distance first avoids that moment, and the final comparison of lblScore with lblPart for that part is unaffected.

WeightText returns a std::string, whereas the present checks compare a QString with a literal. The texts involved are "6", "0.5", "2.5" and "10", all plain ASCII, so the conversion cannot change an outcome. With the slider of part 0 at 25, the label reads "2.5" and the check passes under both forms. The gain is in a failure, where GoogleTest prints a std::string as readable text but probably prints a QString as a sequence of character objects. It also matches Text, the existing fixture helper for labels, which returns a std::string as well.

WeightSlider returns a reference, so that both setValue and isVisible can be called on it, and HaveTheirWeightsFoldedAway needs no helper of its own. The lookup still goes through At, which throws std::logic_error when no control has that name and index, so a wrong part is still caught at once. I name the click ClickFineTune and not something like unfolding, because the helper only clicks the button, and the visibility checks before and after it are what prove the effect.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each existing check survives with the same expected value: the usual weights "6" and "0.5", the exact return of the score after cmdUsualWeights, the sliders hidden before the click and visible after it, and the taste button unchecked once a slider moves. The comment that speaks of part 6 has to be reworded along with the code, so that it uses the same term as the constant.

@@ -9,7 +9,19 @@
 // Tests how found circuits are scored. The sliders sldWeight, indexed by part, set the weights;
 // lblWeight shows each weight and lblScore the resulting score. The taste radio buttons set all
 // weights at once. The sliders stay folded away until cmdFineTune is clicked.
-class GoodCircuits : public MyBox {};
+class GoodCircuits : public MyBox {
+protected:
+    // Parts of the score, by their index in the arrays sldWeight, lblWeight and lblPart.
+    static constexpr int UseOfBox = 0;
+    static constexpr int DistanceToWalls = 6;
+    static constexpr int PartCount = 10;
+
+    QSlider& WeightSlider(int part) { return At<QSlider>("sldWeight", part); }
+    std::string WeightText(int part) { return At<QLabel>("lblWeight", part).text().toStdString(); }
+
+    // Unfolds the sliders where they are folded away.
+    void ClickFineTune() { QTest::mouseClick(&Find<QToolButton>("cmdFineTune"), Qt::LeftButton); }
+};
 
 TEST_F(GoodCircuits, FollowTheWeightsAtOnce) {
     OpenBox();
@@ -17,45 +29,46 @@
     Circuits().setCurrentRow(0);
     // With the usual weights, the fifth circuit in the list scores 83 %.
     EXPECT_EQ(Circuits().item(4)->text().toStdString().substr(0, 4), "83 %");
-    QTest::mouseClick(&Find<QToolButton>("cmdFineTune"), Qt::LeftButton);
+    ClickFineTune();
 
-    At<QSlider>("sldWeight", 0).setValue(0); // the use of the box
-    for (int part = 1; part < 10; ++part)
-        At<QSlider>("sldWeight", part).setValue(part == 6 ? 100 : 0); // the distance to the walls alone
+    WeightSlider(DistanceToWalls).setValue(100);
+    for (int part = 0; part < PartCount; ++part) {
+        if (part != DistanceToWalls) WeightSlider(part).setValue(0);
+    }
 
-    // With every other weight at zero, the score is the figure of part 6 alone, so lblScore must
-    // equal lblPart 6.
-    EXPECT_EQ(Find<QLabel>("lblScore").text(), At<QLabel>("lblPart", 6).text());
+    // With every other weight at zero, the score is the figure of the distance to the walls alone,
+    // so lblScore must equal the lblPart of that part.
+    EXPECT_EQ(Find<QLabel>("lblScore").text(), At<QLabel>("lblPart", DistanceToWalls).text());
 }
 
 TEST_F(GoodCircuits, TellTheirWeightsAndPutThemBack) {
     OpenBox();
     Search("C151=8,C160=4");
     const std::string score = Text("lblScore");
-    EXPECT_EQ(At<QLabel>("lblWeight", 0).text(), "6");
-    EXPECT_EQ(At<QLabel>("lblWeight", 6).text(), "0.5");
+    EXPECT_EQ(WeightText(UseOfBox), "6");
+    EXPECT_EQ(WeightText(DistanceToWalls), "0.5");
     EXPECT_FALSE(Find<QPushButton>("cmdUsualWeights").isEnabled());
 
-    At<QSlider>("sldWeight", 0).setValue(25);
+    WeightSlider(UseOfBox).setValue(25);
     // A slider value of 25 shows as a weight of 2.5.
-    EXPECT_EQ(At<QLabel>("lblWeight", 0).text(), "2.5");
+    EXPECT_EQ(WeightText(UseOfBox), "2.5");
     EXPECT_NE(Text("lblScore"), score);
-    QTest::mouseClick(&Find<QToolButton>("cmdFineTune"), Qt::LeftButton);
+    ClickFineTune();
     // cmdUsualWeights is disabled while the weights are the usual ones; after the change it
     // restores them, and the score comes back exactly.
     PressHere("cmdUsualWeights");
 
-    EXPECT_EQ(At<QLabel>("lblWeight", 0).text(), "6");
+    EXPECT_EQ(WeightText(UseOfBox), "6");
     EXPECT_EQ(Text("lblScore"), score);
 }
 
 TEST_F(GoodCircuits, HaveTheirWeightsFoldedAway) {
     OpenBox();
-    EXPECT_FALSE(At<QSlider>("sldWeight", 0).isVisible());
+    EXPECT_FALSE(WeightSlider(UseOfBox).isVisible());
 
-    QTest::mouseClick(&Find<QToolButton>("cmdFineTune"), Qt::LeftButton);
+    ClickFineTune();
 
-    EXPECT_TRUE(At<QSlider>("sldWeight", 0).isVisible());
+    EXPECT_TRUE(WeightSlider(UseOfBox).isVisible());
 }
 
 TEST_F(GoodCircuits, ComeFirstByAWord) {
@@ -68,8 +81,8 @@
 
     EXPECT_TRUE(Find<QRadioButton>("optFastStraights").isChecked());
     EXPECT_FALSE(Find<QRadioButton>("optAllRound").isChecked());
-    EXPECT_EQ(At<QLabel>("lblWeight", 8).text(), "10");
-    At<QSlider>("sldWeight", 0).setValue(0);
+    EXPECT_EQ(WeightText(8), "10");
+    WeightSlider(UseOfBox).setValue(0);
     // Moving any slider away from the taste's weights unchecks that taste's radio button.
     EXPECT_FALSE(Find<QRadioButton>("optFastStraights").isChecked()) << "it is none of the usual tastes any more";
 }
